When the test OpaqueAndNeverOutsideTheMap fails, it prints the pixel words and colour channels in decimal, although its expectations are written in hex. Make those failures readable in the same hex notation, so that a wrong alpha or colour channel is obvious straight from the report.

OpaqueAndNeverOutsideTheMap compares std::vector<uint32_t> values with EXPECT_EQ, and GoogleTest prints the elements of such a vector in decimal. The expectations are words like 0xFF405060u, where each pair of hex digits is one channel, and decimal hides that structure. This test is about single channels: alpha has to be forced to 0xFF, and an index past the map has to give the colour of entry 0.

Suppose palette alpha leaked through for index 1. The first element would be 0x80405060, which the present check reports as 2151698528 against an expected 4282404960. Nobody sees from those numbers that only the alpha byte differs. With hex text the report shows 0x80405060 against 0xFF405060, and the cause is plain. The channel checks gain less but still match the source: 0x10, 0x20, 0x30 currently appear as 16, 32, 48.

I format both sides with a small lambda inside the test and compare the resulting strings. Streaming a hex message after the existing EXPECT_EQ would also work, but the decimal vectors would still come first and each value would have to be passed twice. A custom printer does not fit, because the elements are plain uint32_t and not a type of this test. The lambda takes the number of digits, so pixel words get eight and channels get two.

Comparing text must not weaken the checks. Each value is written in full with its own 0x prefix, and std::setw sets a minimum width and never truncates, so two different lists cannot produce the same string. A channel that wrongly exceeds 0xFF therefore still fails and shows its extra digits. The inputs and expected values stay as they are, so the test pins down the same behaviour as before. The formatting needs <iomanip> and <sstream>, both from the standard library.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "imaging/BmpIO.h"
@@ -61,14 +63,24 @@
 
 // Palette alpha is ignored, and indexes beyond the colour map take entry 0.
 TEST(PaletteUnpacking, OpaqueAndNeverOutsideTheMap) {
+    // The values as hex text, so that a failure shows which channel is wrong. A value that needs
+    // more than the given digits is written in full.
+    auto hex = [](const std::vector<uint32_t>& values, int digits) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (uint32_t value : values) {
+            text << " 0x" << std::setw(digits) << value;
+        }
+        return text.str();
+    };
     CPaletteFixture f(4, {0x00102030u, 0x80405060u});
     // 0x1F holds index 1 and then index 15, which is past the two-entry map.
-    EXPECT_EQ(f.Rgba({char(0x1F)}, 2), (std::vector<uint32_t>{0xFF405060u, 0xFF102030u}));
+    EXPECT_EQ(hex(f.Rgba({char(0x1F)}, 2), 8), hex({0xFF405060u, 0xFF102030u}, 8));
     uint32_t r = 0, g = 0, b = 0;
     f.codec.GetRGBFromByte(3, char(0xF1), r, g, b); // pixel 3: the low nibble
-    EXPECT_EQ((std::vector<uint32_t>{r, g, b}), (std::vector<uint32_t>{0x40, 0x50, 0x60}));
+    EXPECT_EQ(hex({r, g, b}, 2), hex({0x40, 0x50, 0x60}, 2));
     f.codec.GetRGBFromByte(2, char(0xF1), r, g, b); // high nibble 15: beyond the map
-    EXPECT_EQ((std::vector<uint32_t>{r, g, b}), (std::vector<uint32_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(hex({r, g, b}, 2), hex({0x10, 0x20, 0x30}, 2));
 }
 
 TEST(PaletteUnpacking, ArgbToRgbaReordersWholePixels) {
